The error log and the console printer each format their message into a 1024-byte buffer of their own before handing the text to the log, so the same steps and the same length limit are written twice. Please keep that formatting in one place, so that a later change to the limit cannot reach one and miss the other. Every logged line must stay as it is today.

elog_report_ex and aq_fprintf_inner do the same work. Each declares char line[1024], starts a va_list, calls vsnprintf with sizeof line, ends the list and passes the finished text to append_to_log. They differ only in the level character: elog_report_ex computes it from level % 10, while aq_fprintf_inner always uses 'c'. The cause is the signature of append_to_log, which accepts only finished text, so each variadic function has to own a buffer and its limit. The comment about the cut at 1023 characters also sits in only one of the two, although both cut there.

I want append_to_log to take the format and a va_list, and to own the buffer and the vsnprintf call. Each variadic function then only starts its argument list, passes it on with its level character and ends it. A separate formatting helper between them and append_to_log would also remove the duplication, but nothing here needs the extra layer, because both functions format their text before they append it. Printing directly into log_text would save the buffer, but the cut at the first newline relies on strcspn over complete text, and long messages would no longer stop at 1023 characters. I therefore keep the intermediate buffer.

Two details need care. The formatting should stay ahead of pthread_mutex_lock, as it is now, so that the mutex is not held while a message is being formatted. The va_list also has to remain valid until append_to_log returns, so va_end moves after that call in both functions; append_to_log consumes the list but does not end it. Since the format string now passes through a function that is not variadic itself, I mark that function with KQ_PRINTF(2, 0), which tells the compiler that argument 2 is a printf format and that there are no variable arguments to check. The attribute goes before the definition, because GCC rejects it after the parameter list of a function body.

The output should not change. elog_report_ex(12, "code %d", -951) formats "code -951" and logs "[2] code -951" under the present lines, and it gives the same line when append_to_log does the formatting. aq_fprintf_inner(stderr, "ready\nnext") logs "[c] ready" both ways, since the text is still cut at its first newline. A message of 1500 characters without a newline keeps its first 1023 characters through either function, provided the log has room for the line.

The public signatures of both functions stay as they are, so callers need no change. A test should pin down those three cases: the level digit, the newline cut and the 1023-character limit, with the limit checked through both functions. It would also help to pass several arguments of different types in one call, because that would show that the va_list reaches vsnprintf intact.

@@ -109,7 +109,14 @@
 static char log_text[16384];
 static size_t log_length;
 
-static void append_to_log(char level, const char* line) {
+/* Formats a message as vprintf does and appends it as one line. The caller starts `arguments` and
+   ends them after the call. */
+KQ_PRINTF(2, 0)
+static void append_to_log(char level, const schar* format, va_list arguments) {
+    char line[1024];
+    /* The formatted text is cut at 1023 characters. This is done before the lock is taken, so that
+       no other thread waits for it. */
+    vsnprintf(line, sizeof line, format, arguments);
     /* The lock keeps lines from several threads from interleaving. Each line is cut at its first
        newline and written as "[level] text". */
     pthread_mutex_lock(&log_mutex);
@@ -122,14 +129,11 @@
 }
 
 void elog_report_ex(ulint level, const schar* format, ...) {
-    char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    /* The formatted text is cut at 1023 characters. */
-    vsnprintf(line, sizeof line, format, arguments);
+    /* Only the last decimal digit of the level is kept: level 12 is logged as '2'. */
+    append_to_log((char)('0' + level % 10), format, arguments);
     va_end(arguments);
-    /* Only the last decimal digit of the level is kept: level 12 is logged as '2'. */
-    append_to_log((char)('0' + level % 10), line);
 }
 
 void elog_try_report_kqerr(kqcode_t code, const schar* file, ulint line) {
@@ -143,13 +147,11 @@
 
 /* Where an administrator sits in front of the console; here it goes into the log as well. */
 void aq_fprintf_inner(FILE* stream, const schar* format, ...) {
-    char line[1024];
     va_list arguments;
     (void)stream;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    append_to_log('c', format, arguments);
     va_end(arguments);
-    append_to_log('c', line);
 }
 
 kqcode_t kqerr_get_err_desc_with_langage(kqcode_t code, lint language, ulint* err_len,
